The settings page tests mostly show a record and read it back. A page that shows and stores two fields through each other's controls, such as microphone and speaker volume, still passes.

Please make the tests pin which control belongs to which field for the choice rows on the video, GPS and audio pages, the time zone list, and the daylight saving and hourly notice boxes. Every motion block box on both cameras should be tied to its own mask bit, and every language in the audio grid to its stored number. The existing checks should stay.

The tests rest on a symmetrical check. expectRoundTrip lets setFileData fill the controls from a record, lets populate write them back, and compares the bytes with an expected record built from the listed fields. That catches a field the page forgets and a field it should not touch. It does not say which control carried which value, because no control is named anywhere in that comparison.

The blind spot appears when a page makes the same mistake in both directions. If it fills control A from field B and control B from field A, and then stores them the same crossed way, each number returns to where it came from. The comparison passes, while a user who changes the setting on screen changes the other one in the camera. Pages with front and rear versions of the same row are the likeliest place for such a slip.

Take a record with aud_input_vol 0 and aud_output_vol 3, and suppose the audio page has the two crossed. micSeg shows 3 and speakerSeg shows 0, and populate then writes 3 to aud_output_vol and 0 to aud_input_vol. The round trip sees exactly the record it expects. On a correct page micSeg shows 0 and speakerSeg shows 3, and the result is byte for byte the same, so the check cannot separate the two.

What breaks the symmetry is moving a single control between showing and storing. I want a helper that shows a record, moves one control, calls populate, and then makes two demands: the named field has a different number from before, and every other byte of the record is as it was. For the second demand I copy the shown record, give the copy the new number of the named field, and compare toBytes on both sides.

With the crossed audio page from above, the new check moves micSeg from 3 to segment 0 and the page writes 0 to aud_output_vol. aud_input_vol is still 0, so the first demand fails, and aud_output_vol is no longer 3, so the byte comparison fails too. With a correct page micSeg moves from 0 to segment 1, only aud_input_vol changes, and both demands hold.

I considered asserting the exact number stored for each segment. Most rows probably store the segment index, but the rule I want to pin is ownership, and writing a number for every row would tie these tests to a mapping they do not need. Requiring that the field changes and that nothing else does is enough to expose a crossed pair. It also reads the same for a row of choices, a combo box and a check box, so one helper taking a callable serves them all.

For the segmented rows I add a thin layer that takes pairs of a pointer to member and a field name. It picks segment 0 unless that one is already selected, in which case it picks segment 1. Any row with two choices can therefore be moved, whatever the record holds. Each pair gets a fresh page and a fresh copy of the record, so one move cannot hide the effect of another, and a trace with the field name tells a reader which row failed.

The position of these checks matters. The helper compares the whole record, so it is only sound for a record whose own values the page gives back unchanged. On the video and GPS pages I place the calls directly after the round trip, which has just established that. Later steps in those tests probably put in values the rows do not offer, and those would muddle the comparison.

On the GPS page two controls are not segmented rows. The time zone is a combo box, and its current index is what time_gmt holds, so choosing item 0 moves it away from the last zone that the test record names. Daylight saving is a check box, where a toggle is enough because the field must change in either direction. The hourly notice on the audio page is the same kind of control and gets the same treatment.

The motion page needs something stricter, because there the position of the bit is the whole meaning. At present the hand-driven part unchecks rear box 0 and expects 0x100, which fixes block 01 and leaves the other boxes to the round trip. A page that exchanged the bits of blocks 05 and 06 in both directions would satisfy that check and the round trip alike. So I write out the twelve masks as literals, in box order, instead of asking the page's own blockBit for them, since that function is probably what the page itself uses.

For each box the front mask starts at 0 and the rear mask at 0xFFF. I uncheck the box on the front camera, check it on the rear one and store. For the box at index 4 this must give 0x010 in motionBlock and 0xFEF in motionBlock_Rear, whereas the exchanged page would give 0x020 and 0xFDF. Starting the cameras from opposite masks also exposes a mix-up between them. A second page then shows the stored masks, and only that box may differ from its neighbours on each camera.

I leave the two motion sensitivity rows to the existing round trip. Their fields are named motion720pCValue and motion1080pCValue while the controls are named for front and rear, so which belongs to which is an assumption I would have to check first. A test that guesses there would be worse than none.

The audio grid gets a full walk. The button ids are meant to be the stored values, and the existing steps try 13 and Malay. I go through every id from 0 up to kLanguageCount, starting each time with Malay chosen: the click must turn Malay off and populate must store the id. Then Malay is clicked again and must store 20 at once. Clicking Malay at the end of each pass, when it is off, avoids depending on what a click does to a radio button that is already checked. This walk finishes with Malay stored, a value the page gives back, so the row checks can follow it.

The remaining changes are small. The array of masks and its index type call for array, cstddef and cstdint, which I include directly instead of leaning on the settings headers. The opening comment says that each test round-trips and then drives a page by hand, so it should also say why controls are moved one at a time. None of the existing expectations is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the video, GPS, motion and audio settings pages show a record and write back exactly
  * the fields they own. Each test first round-trips a record with those fields moved off their
- * defaults. Then it drives one page by hand. setFileData fills the controls from a record the page
- * keeps a pointer to, and populate writes into that same record, so results are read from the
- * test's own variable.
+ * defaults. Then it drives one page by hand. A round trip cannot notice two fields shown and stored
+ * through each other's controls, so the tests also move controls one at a time and check which
+ * field follows. setFileData fills the controls from a record the page keeps a pointer to, and
+ * populate writes into that same record, so results are read from the test's own variable.
  */
 #include "controls/TKSegmentedControl.h"
 #include "settings/SettingField.h"
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string_view>
@@ -45,6 +49,42 @@
     EXPECT_EQ(live.toBytes(), expected.toBytes());
 }
 
+// Shows `shown`, lets `move` change one control and stores the page: the named field must have
+// changed, and no other byte of the record. `shown` must be a record the page round-trips.
+template <typename Page, typename Move>
+void expectDrives(const _FILEDATA& shown, std::string_view name, Move move) {
+    SCOPED_TRACE(name);
+    const SettingField* field = SettingField::find(name);
+    ASSERT_NE(field, nullptr);
+    _FILEDATA live = shown;
+    Page page;
+    page.setFileData(&live);
+    move(page);
+    ASSERT_TRUE(page.populate());
+    EXPECT_NE(field->number(live), field->number(shown)) << "the control does not drive the field";
+    _FILEDATA expected = shown;
+    field->setNumber(expected, field->number(live));
+    EXPECT_EQ(live.toBytes(), expected.toBytes()) << "the control drives another field";
+}
+
+// A row of choices on a page and the field it belongs to.
+template <typename Page>
+struct SegmentRow {
+    TKSegmentedControl* Page::*control;
+    std::string_view field;
+};
+
+// Moves each row on a page of its own, to the first segment or, from there, to the second.
+template <typename Page>
+void expectSegmentsDrive(const _FILEDATA& shown, std::initializer_list<SegmentRow<Page>> rows) {
+    for (const SegmentRow<Page>& row : rows) {
+        expectDrives<Page>(shown, row.field, [&row](Page& page) {
+            TKSegmentedControl* control = page.*(row.control);
+            control->setSelectedSegment(control->selectedSegment() == 0 ? 1 : 0);
+        });
+    }
+}
+
 // Records start from fillDefaultSettings, so fields a test does not set hold those defaults.
 _FILEDATA factory() {
     _FILEDATA record;
@@ -67,6 +107,15 @@
     expectRoundTrip<ZRVSettingForVideoViewController>(
         record, {"vid_enc_bitrate", "vid_brightness", "vid_enc_bitrate_R", "vid_brightness_R",
                  "flip_video", "rear_fps", "front_cpl_use", "rear_cpl_use"});
+    using Video = ZRVSettingForVideoViewController;
+    expectSegmentsDrive<Video>(record, {{&Video::videoEncodingBitrate, "vid_enc_bitrate"},
+                                        {&Video::videoBrightness, "vid_brightness"},
+                                        {&Video::videoEncodingBitrateRear, "vid_enc_bitrate_R"},
+                                        {&Video::videoBrightnessRear, "vid_brightness_R"},
+                                        {&Video::flipVideoRealSeg, "flip_video"},
+                                        {&Video::rearfpsSeg, "rear_fps"},
+                                        {&Video::frontTinting, "front_cpl_use"},
+                                        {&Video::rearTinting, "rear_cpl_use"}});
 
     ZRVSettingForVideoViewController page;
     // Gamma picks the rear rate labels: at 1 the first segment reads 25fps, and once reset to 0
@@ -99,6 +148,14 @@
     expectRoundTrip<ZRVSettingForGpsViewController>(
         record, {"nodriving_day", "speed_disp_unit", "osd_speed_flag", "time_gmt", "summer_time",
                  "SaveDuration", "NightTime"});
+    using Gps = ZRVSettingForGpsViewController;
+    expectSegmentsDrive<Gps>(record, {{&Gps::drivingDaySeg, "nodriving_day"},
+                                      {&Gps::speedDisplayUnitSeg, "speed_disp_unit"},
+                                      {&Gps::osdSpeedDisplaySeg, "osd_speed_flag"},
+                                      {&Gps::saveDurationSeg, "SaveDuration"},
+                                      {&Gps::nightTimeSeg, "NightTime"}});
+    expectDrives<Gps>(record, "time_gmt", [](Gps& page) { page.timeGmtCombo->setCurrentIndex(0); });
+    expectDrives<Gps>(record, "summer_time", [](Gps& page) { page.summerTimeChk->toggle(); });
 
     ZRVSettingForGpsViewController page;
     page.setFileData(&record);
@@ -143,6 +200,29 @@
     page.populate();
     EXPECT_EQ(record.motionBlock, 0u) << "bits 12 to 31 are not blocks";
     EXPECT_EQ(record.motionBlock_Rear, 0x100u) << "block 01 is bit 8";
+
+    // Box by box, block 01 first: four blocks to a row, and the top row has the highest bits.
+    constexpr std::array<std::uint32_t, ZRVSettingForMotionViewController::kBlockCount> blockBits{
+        0x100, 0x200, 0x400, 0x800, 0x010, 0x020, 0x040, 0x080, 0x001, 0x002, 0x004, 0x008};
+    for (std::size_t block = 0; block < blockBits.size(); ++block) {
+        SCOPED_TRACE(block);
+        // The cameras start from opposite masks, so a box of the wrong camera shows too.
+        record.motionBlock = 0;
+        record.motionBlock_Rear = 0xFFF;
+        page.setFileData(&record);
+        page.frontMotionBlockChk[block]->setChecked(false);
+        page.rearMotionBlockChk[block]->setChecked(true);
+        page.populate();
+        EXPECT_EQ(record.motionBlock, blockBits[block]);
+        EXPECT_EQ(record.motionBlock_Rear, 0xFFFu ^ blockBits[block]);
+
+        ZRVSettingForMotionViewController reopened;
+        reopened.setFileData(&record);
+        for (std::size_t box = 0; box < blockBits.size(); ++box) {
+            EXPECT_EQ(reopened.frontMotionBlockChk[box]->isChecked(), box != block) << box;
+            EXPECT_EQ(reopened.rearMotionBlockChk[box]->isChecked(), box == block) << box;
+        }
+    }
 }
 
 TEST(ZRVSettingPages, AudioKeepsMalayOutsideTheGridAndTheLastChoiceWins) {
@@ -174,4 +254,23 @@
     EXPECT_EQ(page.voiceLangRadio->checkedId(), -1);
     page.populate();
     EXPECT_EQ(record.Brightness1, 20u);
-}
+
+    using Audio = ZRVSettingForAudioViewController;
+    // Every cell of the grid is chosen with Malay on, and Malay is chosen again after it.
+    for (int id = 0; id < Audio::kLanguageCount; ++id) {
+        SCOPED_TRACE(id);
+        QAbstractButton* cell = page.voiceLangRadio->button(id);
+        ASSERT_NE(cell, nullptr);
+        cell->click();
+        EXPECT_FALSE(page.malaysiaRadio->isChecked());
+        page.populate();
+        EXPECT_EQ(record.Brightness1, static_cast<std::uint32_t>(id));
+        page.malaysiaRadio->click();
+        EXPECT_EQ(record.Brightness1, 20u);
+    }
+
+    expectSegmentsDrive<Audio>(record, {{&Audio::micSeg, "aud_input_vol"},
+                                        {&Audio::speakerSeg, "aud_output_vol"}});
+    expectDrives<Audio>(record, "alarm_ontime_flag",
+                        [](Audio& fresh) { fresh.useEveryHourNoticeChk->toggle(); });
+}
